The motion JSON gives no sign of the driver angles where the solver had to clamp, so an animation can play impossible positions as if they were sound. The export should list those angles as ranges under "clampedAngles". When nothing clamped, the text should stay as it is today.

A clamp means that some link could not take its place, so the coordinates at that angle are a substitute and not a real position of the gear. `MotionRow` already records this in `clamped`, but the JSON text does not pass it on. The top-level keys go from "step" straight to "points", and each row object is documented as holding only the driver angle, the points, the piston position and the valve centre. A program that reads the export therefore cannot tell a sound row from a clamped one.

I could put a flag on each row, but a reader would then have to walk the whole table to learn whether the design is usable, and the shape of the row objects would vary. Clamping probably happens over a continuous part of the revolution, so ranges stay short even at a small step. I write them before "points" as pairs of the first and last clamped driver angle, formatted with `JsonCell` like the other numbers. The ranges come from the rows themselves and not from `clampedRows`, because the count does not say where the clamps are.

Take a step of 10 with clamps at 40, 50, 60 and 200. Today the text has "step": 10.000000 followed directly by "points". With the change, "clampedAngles": [[40.000000, 60.000000], [200.000000, 200.000000]] stands between them. If no row clamped, `ClampedRangesJson` returns an empty text and the key is left out, so that export keeps its present text. This matters because the command line and the data table window both write files through `MotionJsonText`, and other programs may already read them.

A single clamped row gives a pair with two equal angles. A run that reaches the last row ends there, and a stretch that crosses 0 degrees appears as two ranges, one at each end of the table; joining them would produce a pair whose first angle is larger than its second. A test should pin down separate runs, a single row, a run up to the last row, and the missing key when nothing clamped. The CSV has no place for such a list without altering its columns, so I leave it alone.

@@ -43,6 +43,21 @@
 }
 
 std::string PointId(int i) { return "P" + std::to_string(i); }
+
+// The runs of neighbouring rows that clamped, each as [first, last] driver
+// angle, separated by commas; an empty text when no row clamped.
+std::string ClampedRangesJson(const MotionTable& t)
+{
+    std::string out;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (!t.rows[i].clamped) continue;
+        const std::size_t first = i;
+        while (i + 1 < t.rows.size() && t.rows[i + 1].clamped) ++i;
+        out += (out.empty() ? "[" : ", [") + JsonCell(t.rows[first].driverAngle) + ", " +
+               JsonCell(t.rows[i].driverAngle) + "]";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -124,6 +139,9 @@
            "\",\n";
     out += "  \"revArm\": " + JsonCell(t.revArmPos) + ",\n";
     out += "  \"step\": " + JsonCell(t.step) + ",\n";
+    // Only where the solver clamped: the text of a sound gear has no such key.
+    const std::string clamped = ClampedRangesJson(t);
+    if (!clamped.empty()) out += "  \"clampedAngles\": [" + clamped + "],\n";
     out += "  \"points\": [\n";
     for (int p = 0; p < kMotionPoints; ++p) {
         out += "    {\"index\": " + std::to_string(p) + ", \"id\": \"" + PointId(p) +
